Several set-up values in the level builder are harder to read than they need to be. The overview shot takes the box corners from the bits of a counter and its viewing direction from numbered array slots. The stage-pass sparkles and the HUD options are filled in one assignment at a time. The pop-up's glow and car icon repeat one position, with a comment asking people to move both together. Make these values readable by name and state the icon position once, so tuning them is safe. The built level must stay exactly the same.

The four places I want to change all work correctly, but each makes the reader decode something that the code could say outright. In Overview, a loop counts corner from 0 to 7, and the bits 1, 2 and 4 pick the side of the box on x, y and z. The comment has to work through corner 5 in binary to make that believable. Just below, the viewing direction arrives as a const float* and is read back as from[0], from[1] and from[2], so the axis names are lost there too.

For the corners I prefer three nested loops over -1.0f and 1.0f, with variables that are simply called x, y and z. The order matters slightly, because the corners go into a vector that is passed to CameraFraming::Frame. In the present loop the lowest bit drives x, so x changes fastest and z slowest. I therefore put z outermost and x innermost, which yields the same eight vectors in the same sequence. Frame probably does not care about the order, but keeping it means I do not have to rely on that, not even for rounding in a sum.

Take a box with centre (0, 0.7, 0) and extents (0.9, 0.7, 2). Today corner 5 has bits 1 and 4 set, so sign is (1, -1, 1) and the sixth point pushed is (0.9, 0, 2). With the nested loops the sixth pass has z at 1, y at -1 and x at 1, and it pushes the same (0.9, 0, 2). The first point is (-0.9, 0, -2) and the last is (0.9, 1.4, 2) either way.

The direction becomes a structured binding on StageSequence::kOverviewFrom, which is declared as an array of three floats. The binding has to match that length, so an array of another size would fail to compile, whereas the pointer would accept it silently. The loop variables x, y and z are out of scope by then, so reusing those names for the direction causes no clash. The values handed to CarDirectionToWorld are still -0.62f, 0.42f and 0.78f.

In Sparkles, nine statements repeat the sparkles->main prefix, and in Build an options variable exists only to receive two fields and be passed on once. The platform headers already use concepts, so the program is built as C++20 and designated initializers are available. A local reference to main would shorten the prefix, but it would still leave a run of separate assignments. One initializer shows the whole setting as a unit, and the compiler rejects fields that are out of declaration order.

Assigning the whole main module differs from assigning single fields in one respect: members that are not named go back to their declared defaults. Here the component has just come from AddComponent, so loop, playOnAwake, maxParticles and the rest should still hold exactly those defaults, unless a wake-up hook changes them, which is unlikely. The emission rate and the shape angle are one field each, so I leave them as plain assignments. In LevelHud::Options the unnamed audio and showNextButton default to null and false, as they do for the local variable today.

The pop-up has a different form of the same trouble. Glow and Car both spell out the anchor {0.5f, 1} and the offset {0, -200}, and the comment tells the maintainer to move them together. If someone changes only the Car offset to {0, -220}, the star stays at -200 and is no longer centred behind the icon. With one named anchor and one named offset, that single change moves both. The sizes 300 and 210 stay separate because they are meant to differ, and the comment keeps the 45 on each side while dropping the warning.

Nothing that calls Build or Register has to change, since no signature or result differs. A test worth having would build a level and check that the Glow and Car objects share their anchored position, and that the StagePassEffect particle system still has a duration of 0.7f, a gravityModifier of 0.6f and loop left on. The camera's starting pose should also be compared for one car, because it depends on both the corners and the direction.

@@ -54,15 +54,17 @@
     // Tilts the emitter's forward axis to vertical, so the sparkles rise in front of the camera.
     effect->transform().SetLocalEulerAngles({-90, 0, 0});
     auto* sparkles = effect->AddComponent<engine::ParticleSystem>();
-    sparkles->main.duration = 0.7f;
-    sparkles->main.startLifetimeMin = 0.45f;
-    sparkles->main.startLifetimeMax = 0.8f;
-    sparkles->main.startSpeedMin = 1.2f;
-    sparkles->main.startSpeedMax = 2.4f;
-    sparkles->main.startSizeMin = 0.03f;
-    sparkles->main.startSizeMax = 0.07f;
-    sparkles->main.startColor = engine::MinMaxGradient(Color(1, 0.85f, 0.3f, 1), Color(1, 1, 0.8f, 1));
-    sparkles->main.gravityModifier = 0.6f;
+    sparkles->main = {
+        .duration = 0.7f,
+        .startLifetimeMin = 0.45f,
+        .startLifetimeMax = 0.8f,
+        .startSpeedMin = 1.2f,
+        .startSpeedMax = 2.4f,
+        .startSizeMin = 0.03f,
+        .startSizeMax = 0.07f,
+        .startColor = engine::MinMaxGradient(Color(1, 0.85f, 0.3f, 1), Color(1, 1, 0.8f, 1)),
+        .gravityModifier = 0.6f,
+    };
     sparkles->emission.rateOverTime = 90;
     sparkles->shape.angle = 55;
     sparkles->additive = true;
@@ -74,16 +76,14 @@
 CameraPose Overview(StageKit& kit) {
     engine::Bounds b = LevelCar::ShownBounds(*kit.car().wreck());
     std::vector<Vector3> corners;
-    for (int corner = 0; corner < 8; ++corner) {
-        // Each bit of the index picks a side on one axis: corner 5 is binary 101, giving (1, -1,
-        // 1). Counting from 0 to 7 covers all eight corners of the box.
-        Vector3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
-        corners.push_back(b.center + b.extents * sign);
-    }
-    const float* from = StageSequence::kOverviewFrom;
+    // Both sides of the box on each axis: together the loops visit all eight corners.
+    for (float z : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f})
+            for (float x : {-1.0f, 1.0f}) corners.push_back(b.center + b.extents * Vector3(x, y, z));
+    const auto& [x, y, z] = StageSequence::kOverviewFrom;
     // The viewing direction is given in the car's frame and converted here, so the overview shows
     // the same side of the car however it stands in the world.
-    return CameraFraming::Frame(corners, kit.CarDirectionToWorld({from[0], from[1], from[2]}), kOverviewFill);
+    return CameraFraming::Frame(corners, kit.CarDirectionToWorld({x, y, z}), kOverviewFill);
 }
 
 }  // namespace
@@ -131,10 +131,10 @@
     // Needs the runner with its stages already assigned, so it has to stay below the lines above.
     ScrewRuns::Link(*runner);
 
-    LevelHud::Options options;
-    options.data = &GameAssets::Data();
-    options.icons = level.BarIcons();
-    LevelHud::Parts hud = LevelHud::Build(options);
+    LevelHud::Parts hud = LevelHud::Build({
+        .data = &GameAssets::Data(),
+        .icons = level.BarIcons(),
+    });
     driver->WinEffect = hud.winPanel;
     // A reward level gets the pop-up and the offer screen, any other level the reward steps; no
     // level gets both.
@@ -175,10 +175,11 @@
     L::Dim(&panel->transform(), "Dim", 0.55f);
     GameObject* card = L::Panel(&panel->transform(), "Card", {0.5f, 0.5f}, {0, 0}, {820, 620},
                                 Color(0.97f, 0.97f, 0.99f, 1), 48);
-    // The glow shares the car icon's anchor and offset; at 300 against 210 it shows 45 on each
-    // side, so move both together.
-    L::Icon(&card->transform(), "Glow", "star", {0.5f, 1}, {0, -200}, 300, Color(1, 0.85f, 0.3f, 0.85f));
-    L::Icon(&card->transform(), "Car", "Body", {0.5f, 1}, {0, -200}, 210, L::kBlue);
+    // The glow is centred on the car icon; at 300 against 210 it shows 45 on each side.
+    const engine::Vector2 iconAnchor{0.5f, 1};
+    const engine::Vector2 iconOffset{0, -200};
+    L::Icon(&card->transform(), "Glow", "star", iconAnchor, iconOffset, 300, Color(1, 0.85f, 0.3f, 0.85f));
+    L::Icon(&card->transform(), "Car", "Body", iconAnchor, iconOffset, 210, L::kBlue);
     L::Translated(&card->transform(), "Title", 47, "Garage", {0.5f, 0}, {0, 150}, {700, 100}, 64, L::kInk);
     // Starts hidden; the stage runner holds it through its popUp field.
     panel->SetActive(false);
